When opening a media file fails, the message often names the wrong cause. A disk read error can come out as an unrecognised format or a media open failure. An opening stopped by the deadline shows the library's interruption text. A read error while a PNG's chunks are being counted goes unmentioned.

Users should be told that reading the file failed, with the system's reason, or that processing timed out. A PNG whose chunk headers cannot be read should be refused with that read failure. A read interrupted by a signal should not count as a failure. Other failures keep their present messages.

There are two kinds of trouble here, and they share a theme: the cause of a failure is known at some point and then lost. One is in `png_spans_within_text_cap`, which reads the file itself. The other is in `open_input`, where three library calls each put a fixed prefix in front of whatever code they return.

In the PNG walk, both `pread` calls are compared only with the size of `head`, which is 8. A return of -1 therefore looks the same as a short read at the end of the file. At offset 0 it means "not a PNG", and inside the loop it means "stop here". Neither place looks at `errno`, so a real I/O error vanishes, and a call broken by a signal is not tried again. `read_spans` already retries on `EINTR`, so the same file is read by two different rules.

Take a PNG whose first chunk header, at offset 8, cannot be read because the disk gives `EIO`. Today `pread` returns -1, which is not 8, so the loop breaks with `texts` at 0 and the error is dropped. With the new lines `read_at` returns `AVERROR(EIO)`, the function stores it in `error` and returns none, and `open_input` answers "读取文件失败：" followed by the system's text, typically "Input/output error". A file of only 5 bytes still gets an empty vector, because 5 is neither negative nor equal to 8.

I put the retry into one small function, `read_at`, and let `read_spans` use it too. That keeps the `EINTR` rule for `pread` in one place. `read_spans` still turns 0 into `AVERROR_EOF`, still passes a negative code on, and still advances `input.position` by the number of bytes read, so the demuxer sees the same results as before.

The walk already returns none for a PNG with more chunks than it takes, and `open_input` maps that to "PNG 数据块过多". A second reason for none needs a way to be told apart. I considered returning a text instead of the optional, but that would reshape each return of the function for the sake of one new case. An `int& error` that is set only on a failed read is smaller, and the caller starts it at 0, so the existing message stays for the case it was written for.

On the library side, a failed probe always says "无法识别的媒体格式：", even when the returned code is an I/O error. The user then reads that the format is unknown, although nobody could read the bytes. `avformat_open_input` has a similar problem, and it is probably worse there, because demuxers often answer a failed read with their own "invalid data" code. Looking at the returned code alone would miss that case. The `AVIOContext` keeps the error its read callback gave in its `error` field, and an ordinary end of file should not be recorded there, so `failure_text` checks `input.io->error` before it falls back to the prefix and the library's text.

The deadline needs its own answer. The interrupt callback makes the library give up with `AVERROR_EXIT`. If `avformat_find_stream_info` returns that code with no streams found, the present text is "无法读取媒体流：" plus the library's "Immediate exit requested", which tells the user nothing useful. The new text is "处理超时", the same words that the picture code in pictures.cpp already returns when the deadline has passed, so both stages now describe a timeout alike.

I test for `AVERROR_EXIT` and not for `past_deadline(input)`. A damaged file may be rejected just as the clock runs out, and then the format really is the cause, so calling it a timeout would be a new wrong message. The cost is that a demuxer which replaces the interruption with another code still yields the old wording. I prefer that to guessing, and a read error is still recognised through the `error` field in such a case.

One outcome changes beyond the wording. A PNG with an unreadable chunk header used to go on to the demuxer, which might still have produced some facts about it, and now it is refused at once. I think this is right: the demuxer would probably meet the same bad bytes a moment later, and the check on the chunks cannot be finished. A file that merely ends early is different, since a short read is not an error and still breaks out of the loop. When stream info fails but streams exist, `open_input` also still succeeds.

Tests should pin the boundaries. A small text file with an unknown extension should keep "无法识别的媒体格式：", and a PNG cut off inside a chunk header should be treated as it is now. A deadline already in the past, with a format whose streams only appear while packets are read, should give "处理超时"; which format reaches that path still has to be checked. Read errors are harder to provoke on a regular file, so they probably need a fault-injecting file system or a replaced `pread`.

@@ -84,15 +84,41 @@
   logical += length;
 }
 
+// pread that starts over when a signal breaks in: the bytes read, 0 at the
+// end of the file, or the library's code for the error.
+int read_at(int fd, void* buf, size_t size, int64_t at) {
+  for (;;) {
+    const ssize_t n = pread(fd, buf, size, at);
+    if (n >= 0) return static_cast<int>(n);
+    if (errno != EINTR) return AVERROR(errno);
+  }
+}
+
+std::string read_failure_text(int code) { return "读取文件失败：" + av_error_text(code); }
+
+// Why a library call on the input failed: the deadline or a failed read
+// where that is the cause, else `what` and the library's text. Demuxers may
+// answer a failed read with "invalid data", so the reading side is asked.
+std::string failure_text(const MediaInput& input, const std::string& what, int code) {
+  if (code == AVERROR_EXIT) return "处理超时";
+  if (input.io->error < 0) return read_failure_text(input.io->error);
+  return what + av_error_text(code);
+}
+
 // For a PNG holding more text chunks than the cap: the spans of the file
 // without the text chunks past the cap. Empty for any other file, which is
 // read whole; a walk that stops at a cut-off chunk keeps the rest as it is.
 // None for a PNG of more chunks than the walk takes (no picture has a
-// million), which is not read at all.
-std::optional<std::vector<FileSpan>> png_spans_within_text_cap(int fd, int64_t file_size) {
+// million), which is not read at all, and, with `error` set, for a file
+// whose bytes cannot be read.
+std::optional<std::vector<FileSpan>> png_spans_within_text_cap(int fd, int64_t file_size, int& error) {
   char head[8];
-  if (pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head) ||
-      std::string_view(head, sizeof head) != kPngSignature)
+  int got = read_at(fd, head, sizeof head, 0);
+  if (got < 0) {
+    error = got;
+    return std::nullopt;
+  }
+  if (got != static_cast<int>(sizeof head) || std::string_view(head, sizeof head) != kPngSignature)
     return std::vector<FileSpan>();
   std::vector<FileSpan> spans;
   int64_t logical = 0;
@@ -101,7 +127,12 @@
   int texts = 0;
   for (int chunks = 0; at < file_size; ++chunks) {
     if (chunks == kPngChunkWalkCap) return std::nullopt;
-    if (pread(fd, head, sizeof head, at) != static_cast<ssize_t>(sizeof head)) break;
+    got = read_at(fd, head, sizeof head, at);
+    if (got < 0) {
+      error = got;
+      return std::nullopt;
+    }
+    if (got != static_cast<int>(sizeof head)) break;
     const auto chunk = read_png_chunk_head(std::string_view(head, sizeof head));
     if (!chunk) break;
     const int64_t next = at + 12 + int64_t{chunk->length};
@@ -127,14 +158,11 @@
   const int64_t into = input.position - span.from;
   if (into >= span.length) return AVERROR_EOF;
   const size_t want = static_cast<size_t>(std::min<int64_t>(size, span.length - into));
-  for (;;) {
-    const ssize_t n = pread(input.fd, buf, want, span.at + into);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return AVERROR(errno);
-    if (n == 0) return AVERROR_EOF;
-    input.position += n;
-    return static_cast<int>(n);
-  }
+  const int n = read_at(input.fd, buf, want, span.at + into);
+  if (n < 0) return n;
+  if (n == 0) return AVERROR_EOF;
+  input.position += n;
+  return n;
 }
 
 int64_t seek_spans(void* opaque, int64_t offset, int whence) {
@@ -177,8 +205,9 @@
   struct stat st {};
   if (fstat(input.fd, &st) != 0) return std::string("无法读取文件信息：") + std::strerror(errno);
   if (!S_ISREG(st.st_mode)) return "不是普通文件";
-  auto spans = png_spans_within_text_cap(input.fd, st.st_size);
-  if (!spans) return "PNG 数据块过多";
+  int read_error = 0;
+  auto spans = png_spans_within_text_cap(input.fd, st.st_size, read_error);
+  if (!spans) return read_error < 0 ? read_failure_text(read_error) : "PNG 数据块过多";
   input.spans = std::move(*spans);
   (void)fcntl(input.fd, F_SETFL, fcntl(input.fd, F_GETFL) & ~O_NONBLOCK);
 
@@ -198,7 +227,7 @@
   const std::string url = "file:" + path;
   const AVInputFormat* demuxer = nullptr;
   const int score = av_probe_input_buffer2(input.io, &demuxer, probe_name(url).c_str(), nullptr, 0, 0);
-  if (score < 0) return "无法识别的媒体格式：" + av_error_text(score);
+  if (score < 0) return failure_text(input, "无法识别的媒体格式：", score);
   // Playlists, lists and devices read other files than this one.
   if (av_match_list(demuxer->name, kLocalMediaDemuxers, ',') <= 0)
     return std::string("不支持的媒体格式：") + demuxer->name;
@@ -215,12 +244,12 @@
   if (has_pattern_characters(path)) av_dict_set(&options, "pattern_type", "none", 0);
   const int opened = avformat_open_input(&input.format, url.c_str(), demuxer, &options);
   av_dict_free(&options);
-  if (opened < 0) return "无法打开媒体：" + av_error_text(opened);  // the context is freed
+  if (opened < 0) return failure_text(input, "无法打开媒体：", opened);  // the context is freed
   input.format->probe_score = score;
 
   const int found = avformat_find_stream_info(input.format, nullptr);
   input.stream_info_ok = found >= 0;
-  if (!input.stream_info_ok && input.format->nb_streams == 0) return "无法读取媒体流：" + av_error_text(found);
+  if (!input.stream_info_ok && input.format->nb_streams == 0) return failure_text(input, "无法读取媒体流：", found);
   return {};
 }
 
